The checks of what a legacy record holds (name, converter, remarks, size, alias) run only on tables that the library allocates. A project read through VorlGetProjectFileVB is not checked that way, although callers such as an editor depend on their own table being filled just as well. Please cover that path for the 4.00 and 3.50 record layouts, names resolved against a project folder, and a file that ends early. Also cover a second, shorter project read into the same table, and an over-long name that is refused. Rows past the project's count must stay untouched.

The fixture's Read writes old.prj, clears info_, fills in the two path fields and calls VorlGetProjectFile. Because info_ has just been zeroed, its entries pointer is null, and the public header says that the library then allocates the table itself. So every assertion that follows a call to Read and looks at Row(n) is about a table that the library made.

The other reading export, VorlGetProjectFileVB, differs in exactly the part that those assertions skip. It gets a table that may hold anything at all, it must fill the rows of the project, and the header promises that it writes no row beyond the file's count. It also promises that entries still points at the caller's table on return. A mistake such as a field left unset would not show in a freshly allocated table if that table starts out as zeros, but it would show in a table that has been used before.

I do not want to write every expected value a second time for the second export. The assertions after Read already state what the rows must be. It is enough to read the same file once more into a table of the test's own and to require that its rows equal those in info_. That gives one fixture method, ExpectSameRowsInCallersTable, which a test calls once its literal checks are done.

An alternative is to let Read perform both reads each time. I decide against it, because Read is also used for files that are expected to fail, where info_ holds no useful row count and there is nothing to compare. An explicit call also shows in each test that the second export is part of what it covers. Turning the whole fixture into a parameterised one would double every test in it, including those about header lines, where the owner of the table probably makes no difference.

Both reads need the same prjfile and prjdir. I therefore move the copying of these two fields out of Read into NameProject, which takes the block to fill. Read behaves as before: it still writes the file, releases and zeroes info_, names the paths and returns the code of VorlGetProjectFile. The comparison passes its own block, so info_ and its table remain in place as the expected side.

The caller's table in the comparison has two rows more than info_.indexnum, and all of its bytes are set to 0xA5 before the read. With that pattern a number that the reader leaves alone reads as 0xA5A5A5A5 and not as a harmless zero. The two spare rows are compared byte by byte with the pattern afterwards, which covers every field of a row past the end and not just its use flag.

Take the 4.00 project, whose third row must have a filesize of 1024 and an alias of 0xFFFFFFFF. At present these two values are checked in info_ after Read, and the test ends soon after that. With the comparison, the same row of the caller's table starts with 0xA5A5A5A5 in both fields and must end with 1024 and 0xFFFFFFFF as well. Its filesizehigh and aliashigh start with the pattern too, and must match whatever the library's table holds there.

The 3.50 record is worth the same call because it has no alias line. The test expects an alias of 0 for it, and in a caller's table that zero cannot come from the file. It has to come from the reader, so a table full of 0xA5 is the one that proves it. The name x.bin, the converter number 2, the remarks "rem" and the size of 300 are compared along with it.

For name resolution the method accepts prjdir, with the same empty default as Read. I pass "/data/prj/" explicitly and do not copy the field from info_, so that both reads start from the same input even if the reader should ever rewrite that field. The expected names are then "/data/pic\a.bmp", "*3" and "/abs/x" in both tables.

The file that ends early is the case in which old contents matter most. Its first row has a name and then the file stops, so the later rows get nothing from the file. The caller's rows must nevertheless come out like the library's, with a use of 0 in the second row. I compare the two tables there and do not add literal values for the fields that the file leaves out, because the equality is what the interface promises.

Equality with a byte pattern is thorough but abstract, so I also want one test that reads like real use. A Block of three rows takes a project with a.bin, b.bin and c.bin, and then a second project whose count line promises two rows but which ends after the record of new.bin. Afterwards indexnum is 2, and row 0 holds new.bin with empty remarks, converter 0, size 0 and alias 0. Row 1 has a use of 0, where the first project had left 1 together with the name b.bin. Row 2 lies past the second project's count, so it still holds c.bin, the remarks "old c", a size of 30 and an alias of 9.

The last case is a read that fails in the middle of the records. A project of two rows has an unused first row and a second row whose name is 300 characters long, while filename is a field of 260 bytes. The expected code is VORL_ERR_FILE_NOT_FOUND, and the third row of the caller's table must keep its use of 1 and its alias of 7. I make no claim about the first two rows after a refusal, because the interface does not say what they hold then.

Ownership needs some care. The comparison uses a block local to the method and does not pass it to VorlReleaseInformation, since the table belongs to the vector and the header warns against handing over a block with a caller's table. This assumes that a successful read leaves no open stream behind, which is probably already guarded by a neighbouring check: a null prjstream after such a read. The fixture's destructor still deals with info_ alone, whose table is always the library's.

Two details concern how failures are reported. The method asserts the return code and the row count before it walks the rows, so a failed read does not produce a flood of follow-up messages. Inside the loop a SCOPED_TRACE names the row, because the line number of a failure points into the shared method and would not say which entry is wrong. The entries pointer is copied into a local variable before it is compared, because it is a packed field and the assertion macro would otherwise bind a reference to it.

@@ -79,10 +79,47 @@
         WriteFile(folder_ / "old.prj", content);
         VorlReleaseInformation(&info_);
         std::memset(&info_, 0, sizeof info_);
+        NameProject(info_, prjdir);
+        return VorlGetProjectFile(&info_);
+    }
+    void NameProject(VorlInformation &info, const std::string &prjdir)
+    {
         std::string path = (folder_ / "old.prj").string();
-        std::memcpy(info_.prjfile, path.c_str(), path.size() + 1);
-        std::memcpy(info_.prjdir, prjdir.c_str(), prjdir.size() + 1);
-        return VorlGetProjectFile(&info_);
+        std::memcpy(info.prjfile, path.c_str(), path.size() + 1);
+        std::memcpy(info.prjdir, prjdir.c_str(), prjdir.size() + 1);
+    }
+    // Reads the project of the last Read() once more, into a table of the
+    // caller's own that is full of other bytes: its rows come out as those
+    // of the library's table, and the rows after them stay as they were.
+    void ExpectSameRowsInCallersTable(const std::string &prjdir = "")
+    {
+        constexpr size_t kSpareRows = 2;
+        constexpr unsigned char kPattern = 0xA5;
+        const size_t count = static_cast<size_t>(info_.indexnum);
+        std::vector<IndexEntry> rows(count + kSpareRows);
+        std::memset(static_cast<void *>(rows.data()), kPattern, rows.size() * sizeof(IndexEntry));
+        VorlInformation own{};
+        NameProject(own, prjdir);
+        ASSERT_CODE(VORL_OK, VorlGetProjectFileVB(&own, rows.data()));
+        IndexEntry *table = own.entries;  // a packed field: compared by value
+        EXPECT_EQ(rows.data(), table);
+        ASSERT_EQ(info_.indexnum, own.indexnum);
+        for (size_t row = 0; row < count; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const IndexEntry &expected = info_.entries[row];
+            EXPECT_EQ(expected.use, rows[row].use);
+            EXPECT_STREQ(expected.filename, rows[row].filename);
+            EXPECT_EQ(expected.convertnum, rows[row].convertnum);
+            EXPECT_STREQ(expected.remarks, rows[row].remarks);
+            EXPECT_EQ(expected.filesize, rows[row].filesize);
+            EXPECT_EQ(expected.filesizehigh, rows[row].filesizehigh);
+            EXPECT_EQ(expected.alias, rows[row].alias);
+            EXPECT_EQ(expected.aliashigh, rows[row].aliashigh);
+        }
+        auto spare = reinterpret_cast<const unsigned char *>(rows.data() + count);
+        EXPECT_TRUE(std::all_of(spare, spare + kSpareRows * sizeof(IndexEntry), [](unsigned char b) {
+            return b == kPattern;
+        }));
     }
     ~LegacyReader() override { VorlReleaseInformation(&info_); }
     IndexEntry &Row(int row) { return info_.entries[row]; }
@@ -140,6 +177,7 @@
     EXPECT_EQ(0xFFFFFFFFu, Row(2).alias);
     EXPECT_STREQ("*0", Row(3).filename);
     EXPECT_STREQ("r\"q", Row(3).remarks);
+    ExpectSameRowsInCallersTable();
 }
 
 TEST_F(LegacyReader, CountLineHoldsTheLastIndexNumber)
@@ -185,6 +223,7 @@
     EXPECT_STREQ("rem", Row(0).remarks);
     EXPECT_EQ(300u, Row(0).filesize);
     EXPECT_EQ(0u, Row(0).alias);
+    ExpectSameRowsInCallersTable();
 
     // 3.15: three alignment booleans, three output booleans, a path-mode
     // boolean, no interval and no type line.
@@ -218,6 +257,7 @@
     EXPECT_STREQ("/data/pic\\a.bmp", Row(0).filename);
     EXPECT_STREQ("*3", Row(1).filename);
     EXPECT_STREQ("/abs/x", Row(2).filename);
+    ExpectSameRowsInCallersTable("/data/prj/");
     ASSERT_CODE(VORL_OK, Read(content, "C:\\Prj\\"));
     EXPECT_STREQ("C:/pic\\a.bmp", Row(0).filename);  // written separators follow the host
     ASSERT_CODE(VORL_OK, Read(content));
@@ -333,6 +373,7 @@
     ASSERT_CODE(VORL_OK, Read(content));
     EXPECT_STREQ("only.bin", Row(0).filename);
     EXPECT_EQ(0, Row(1).use);
+    ExpectSameRowsInCallersTable();
 }
 
 TEST_F(LegacyReader, CallerTableIsClearedFirst)
@@ -347,6 +388,52 @@
     EXPECT_EQ(1, block.Row(2).use);   // beyond the project's rows
     void *stream = block->prjstream;  // a packed field: compared by value
     EXPECT_EQ(nullptr, stream);
+}
+
+// A caller may read one project after another into its one table: the rows
+// of the second hold nothing of the first, and the rows after them stay.
+TEST_F(LegacyReader, SecondReadIntoTheCallersTableReplacesItsRows)
+{
+    Block block(3);
+    block.SetText(block->prjfile, sizeof block->prjfile, (folder_ / "old.prj").string());
+    WriteFile(folder_ / "old.prj",
+              LegacyFile("4.00", Join({Header400(3), Record400("a.bin", 1, "old a", "10", "#TRUE#", "7"),
+                                       Record400("b.bin", 2, "old b", "20", "#TRUE#", "8"),
+                                       Record400("c.bin", 3, "old c", "30", "#TRUE#", "9")})));
+    ASSERT_CODE(VORL_OK, VorlGetProjectFileVB(&block.Info(), block->entries));
+    EXPECT_EQ(1, block.Row(1).use);
+    EXPECT_STREQ("b.bin", block.Row(1).filename);
+    // Two rows by its count line, but the file ends after the first.
+    WriteFile(folder_ / "old.prj",
+              LegacyFile("4.00", Join({Header400(2), Record400("new.bin", 0, "", "0", "#F", "0")})));
+    ASSERT_CODE(VORL_OK, VorlGetProjectFileVB(&block.Info(), block->entries));
+    EXPECT_EQ(2, block->indexnum);
+    EXPECT_STREQ("new.bin", block.Row(0).filename);
+    EXPECT_EQ(0, block.Row(0).convertnum);
+    EXPECT_STREQ("", block.Row(0).remarks);
+    EXPECT_EQ(0u, block.Row(0).filesize);
+    EXPECT_EQ(0u, block.Row(0).alias);
+    EXPECT_EQ(0, block.Row(1).use);
+    EXPECT_EQ(1, block.Row(2).use);
+    EXPECT_STREQ("c.bin", block.Row(2).filename);
+    EXPECT_STREQ("old c", block.Row(2).remarks);
+    EXPECT_EQ(30u, block.Row(2).filesize);
+    EXPECT_EQ(9u, block.Row(2).alias);
+}
+
+// A refused name writes no row beyond the project's either.
+TEST_F(LegacyReader, NameTooLongLeavesTheCallersFurtherRowsAlone)
+{
+    WriteFile(folder_ / "old.prj",
+              LegacyFile("4.00", Join({Header400(2), Unused(),
+                                       Record400(std::string(300, 'n'), 0, "", "0", "#F", "0")})));
+    Block block(3);
+    block.Row(2).use = 1;
+    block.Row(2).alias = 7;
+    block.SetText(block->prjfile, sizeof block->prjfile, (folder_ / "old.prj").string());
+    EXPECT_CODE(VORL_ERR_FILE_NOT_FOUND, VorlGetProjectFileVB(&block.Info(), block->entries));
+    EXPECT_EQ(1, block.Row(2).use);
+    EXPECT_EQ(7u, block.Row(2).alias);
 }
 
 TEST_F(LegacyReader, JapaneseTextsStayCp932)
